Every repaint of the padlock loads its picture from the resource path again and scales it down with smooth filtering, even when neither the state nor the size has changed. The widget is tiny and repaints often, so this work is mostly wasted. Repainting a padlock in a state, size and device pixel ratio that has been drawn before should normally need neither the load nor the scaling, also when another padlock drew it. The picture's position and proportions must stay as they are, and pictures registered after a first paint must still appear.

The cost sits at the start of paintEvent. It constructs a QPixmap from ":/images/lock.png" or ":/images/unlock.png", works out a target rectangle from the picture's size, turns on SmoothPixmapTransform and draws the picture scaled into that target. Nothing from one paint survives to the next, so the second paint of an unchanged padlock does the same work as the first. The comment above the load even says that it happens on every paint.

The QPixmap constructor may itself consult Qt's global pixmap cache for the decoded file, so I do not assume that the PNG is decoded afresh each time. Even then, the path has to be resolved in the resource system on each paint, and the filtered scaling is always repeated. Keeping only the loaded picture would therefore remove the smaller part of the work. What is worth keeping is the result after scaling, because that is what a repaint actually needs.

That result depends on four things: which picture is shown, the widget's width, its height and the device pixel ratio. Focus is not among them, because the ring is drawn on top afterwards. The palette is not either, because the picture branch reads no colour before the ring. So I can keep the finished picture under a key made of those four values, and a paint that finds its key has nothing left to load or scale.

I store a layer as large as the whole widget, transparent around the picture, instead of the scaled picture alone. With the picture alone, a repaint would still have to know where to put it. That position comes from the original picture's size, which a cache hit should not have to load. Recovering the size from the scaled pixels would be fragile at fractional ratios. A full layer goes to (0, 0), and the centring is already contained in it. The extra transparent pixels cost very little at this size.

For storage I choose QPixmapCache. SizeView creates two padlocks, one for vertical and one for horizontal padding, and a cache that the whole application uses lets them share a layer when their size and state match. A pixmap member would be filled separately in each instance and would also need a change to the class declaration. Static QPixmap objects in this file could outlive the application object, which Qt does not support well. QPixmapCache has a size limit as well, so a padlock shown at many sizes cannot grow memory without bound.

Take a 32×32 lock picture in a 16×20 widget at device pixel ratio 1. Today each paint loads the picture, scales the size to 16×16, centres it at (0, 2) and draws it through the smooth filter. With the layer, the first paint does those steps once into a 16×20 transparent pixmap and stores it. The second paint finds the key for 16x20@1 and draws the stored pixmap at (0, 0), so the picture still covers 16×16 at (0, 2).

At ratio 1.5 the same widget gets a layer of 24×30 device pixels. The layer carries that ratio, so its painter uses the same logical coordinates as the widget's painter, and the picture occupies 24×24 device pixels starting at row 3. Without the ratio in the layer, the picture would be scaled down to 16×16 pixels and then enlarged again, which would look blurred. When the product is not whole, I round up: a width of 17 at ratio 1.25 gives 21.25 and therefore 22 pixels. Rounding down could cut off the last column, while the extra part lies beyond the widget's edge.

To keep the appearance, I fill the layer with the same operation as today, a QPainter with SmoothPixmapTransform drawing into the target rectangle. QPixmap::scaled with Qt::SmoothTransformation would be shorter, but it may filter differently and change the look of the padlock, which nobody asks for. The widget's painter keeps its smooth hint as well. It still matters if the widget is rendered through a scaled painter, and it leaves the painter state for drawFocusRing as it was. In that scaled case the layer is what gets resampled, so a strongly enlarged rendering is softer than one taken from the original picture. I accept that for a control of this size.

A failed load must not be stored. The class comment says that the pictures are registered with initResources(), and a padlock may be painted before that has happened. If the miss were remembered, such a padlock would show the drawn fallback for the rest of the run. So a null picture returns a null layer without touching the cache, paintEvent continues to the plain padlock, and the next paint tries the load again. The fallback therefore becomes no cheaper, and its comment should give the reason for the retry.

The opposite case also deserves a thought. Once a layer is stored, replacing or unregistering the resource no longer shows up until that entry is evicted or the cache is cleared. The pictures are built-in resources with fixed paths, so I expect no code to rely on swapping them at run time. If some code did, QPixmapCache::clear() would be the remedy.

Toggling needs no invalidation. The two states use different paths and therefore different keys, so setIsLock can switch back and forth and each state finds its own layer after its first paint. A resize or a move to a screen with another ratio also produces a new key. Entries for old sizes simply age out of the cache. If an entry is evicted while the padlock is still in use, the next paint rebuilds it, so eviction costs time but never correctness.

A test should grab the widget twice with the pictures registered and expect equal images, then toggle and expect a different one. Another should use a 16×20 widget and check that rows 0 and 1 show only the background, which pins down the centring. A third should paint before the pictures are registered, register them, repaint and expect the picture instead of the plain padlock. I would not assert timings, because they vary between machines.

@@ -2,7 +2,8 @@
  * A padlock toggle widget. Clicks and Space go through toggle, which flips the state with
  * setIsLock, emits lockChanged and posts LockStatusChanged through the NotificationCenter given at
  * construction. setIsLock on its own changes only the picture and the accessibility state.
- * Painting uses the resource pictures when they load and draws a simple padlock otherwise.
+ * Painting uses the resource pictures when they load and draws a simple padlock otherwise. The
+ * pictures are kept ready-scaled in QPixmapCache, so a repaint normally neither loads nor scales.
  */
 #include "widgets/LockImageView.h"
 
@@ -14,8 +15,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace brindle {
+
+namespace {
+
+// Where a picture goes within the bounds: scaled to fit while keeping its aspect ratio, then
+// centred. A 32×32 picture in 16×20 bounds becomes 16×16 at (0, 2).
+QRect pictureTarget(const QSize& picture, const QSize& bounds) {
+    const QSize size = picture.scaled(bounds, Qt::KeepAspectRatio);
+    return {QPoint((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2),
+            size};
+}
+
+// Names everything that a layer's pixels depend on, so a toggle, a resize or a move to another
+// screen finds a layer of its own and nothing has to be invalidated.
+QString layerKey(const QString& path, const QSize& bounds, qreal ratio) {
+    return QStringLiteral("brindle.LockImageView|%1|%2x%3@%4")
+        .arg(path)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(ratio);
+}
+
+// A transparent layer as large as the bounds, with the picture already scaled and centred in it.
+// Padlocks of the same size share it. Null when the picture does not load; that is not
+// remembered, because the resources may be registered later.
+QPixmap pictureLayer(const QString& path, const QSize& bounds, qreal ratio) {
+    const QString key = layerKey(path, bounds, ratio);
+    QPixmap layer;
+    if (QPixmapCache::find(key, &layer))
+        return layer;
+
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return {};
+
+    // Whole device pixels, rounded up so that a fractional ratio cuts nothing off.
+    layer = QPixmap(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(pictureTarget(picture.size(), bounds), picture);
+    painter.end();
+
+    QPixmapCache::insert(key, layer);
+    return layer;
+}
+
+} // namespace
 
 LockImageView::LockImageView(QWidget* parent)
     : LockImageView(NotificationCenter::defaultCenter(), parent) {}
@@ -97,22 +148,20 @@
 
 void LockImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The picture is loaded from its resource path on every paint.
-    const QPixmap picture(m_isLock ? QStringLiteral(":/images/lock.png")
-                                   : QStringLiteral(":/images/unlock.png"));
-    if (!picture.isNull()) {
-        // Scaled to fit while keeping its aspect ratio, then centred: a 32×32 picture in a 16×20
-        // widget becomes 16×16 at (0, 2).
-        const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
+    // Only the first paint of a state at this size and pixel ratio loads and scales the picture.
+    const QPixmap layer = pictureLayer(m_isLock ? QStringLiteral(":/images/lock.png")
+                                                : QStringLiteral(":/images/unlock.png"),
+                                       size(), devicePixelRatioF());
+    if (!layer.isNull()) {
+        // The layer covers the whole widget, so the picture is already in its place.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, picture);
+        painter.drawPixmap(0, 0, layer);
         if (hasFocus())
             drawFocusRing(painter, *this, rect());
         return;
     }
-    // Without the built-in pictures: a plain padlock, shackle open when unlocked.
+    // Without the built-in pictures: a plain padlock, shackle open when unlocked. The next paint
+    // tries the pictures again, in case they have been registered by then.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(width() * 0.2, height() * 0.45, width() * 0.6, height() * 0.45);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
